When a fingerprint run no longer matches its saved reference, the failure prints both whole files, and the one number that changed is lost among thousands. Please have the failure say where the first difference is, by line and column, with a short piece of the text from each side.

A reference file that is missing or empty should also fail under its own name. Today it reads as empty text, so it would even match a run that wrote nothing. The comparison must stay exact to the byte, and the new reporting needs tests of its own.

The fingerprint test runs the lab and then makes two checks with `EXPECT_EQ`, each on the full contents of a file: `run.csv` against the reference CSV, and `run.txt` against the reference population. As a verdict this is exactly right, because any changed byte fails. As a report it is poor, because `EXPECT_EQ` on two strings prints both of them in full.

The population file makes this worst. It has a line of genes for each chromosome, and the network has 65 genes, so a failure prints every gene of every ladybug twice. What the person who broke the world step wants to know first is how far the two files agree. In the CSV the line of the first difference points at the generation where the runs part, and in the population file it points at a chromosome.

There is a second weakness in how the reference is read. `expected` returns whatever `TempFolder::contentsOf` gives, and that function opens a stream without checking that it opened. A missing file therefore reads as an empty string. If a reference is misnamed, the failure compares a real file with empty text and never says that the reference is absent. If the run's own file were missing too, both sides would be empty and the check would pass without having compared anything.

I want to keep the byte comparison as the only criterion and change what is said when it fails. `sameBytes` begins with `written == reference` on the two strings, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after a mismatch does it look for the position. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression, so both checks remain non-fatal and a broken CSV does not hide a broken population.

An alternative is to split both files into lines and compare them in a loop with one expectation per line. I decide against it because once two runs part, probably every later line differs, and the console would be flooded again. Splitting by lines also tends to lose whether the last line ends with a line feed, and a byte fingerprint has to notice that. `std::mismatch` over the two full ranges has neither problem and also copes with texts of different lengths.

The position comes from the common prefix. The number of line feeds in it plus one is the line, and the bytes after its last line feed plus one are the column. On the first line `rfind` finds nothing and returns `npos`, and adding 1 wraps that to 0, which is the right line start. It is an unsigned wrap and so well defined, but it deserves a short comment. The excerpt starts at most 20 bytes before the difference, never before the start of the line, and is at most 60 bytes long. That usually shows the whole number rather than just its last digits. `testing::PrintToString` escapes control characters, so a line feed or carriage return in the excerpt is readable.

Take a written text of "a,b\n1,2\n3,4\n" against a reference of "a,b\n1,2\n3,5\n". The present check fails and prints both texts completely, which is harmless at 12 bytes and useless for a whole population. The new check fails with "first difference at line 3, column 3", followed by the excerpts "3,4\n" and "3,5\n" and the size of each text, 12 bytes.

A truncated file is the other case worth working through. With "a\nb" written against "a\nb\n", the common prefix is the whole written text, so the position is line 2, column 2, one past its last byte. The excerpts are "b" and "b\n", and the sizes are 3 and 4 bytes. `substr` may start at the end of a string, so a side that has run out cannot cause an exception, and the sizes tell the reader that one text simply stops.

`matchesExpected` takes the place of `expected`, since it is the point where both paths are known. It looks at the reference first and, if that is empty, says that it is missing or empty and gives its path. It then does the same for the file of the run. Treating empty and missing alike is safe here: a population file always has its header, and a statistics file for a finished run should have content too. With two absent files, the present comparison sees two empty strings and accepts them, while the new one fails on the reference.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want small direct tests with exact messages: the changed digit on a later line, the missing final line feed, and a long line where the difference is at column 501 and the excerpt keeps only 20 of the 500 equal bytes before it. Equal texts, including two empty ones, must still compare as the same in `sameBytes`, because the rule about empty files belongs to `matchesExpected`.

One further test uses a fresh `TempFolder` in which nothing has been written. It asks for a reference that does not exist, and then for `default-seed-1.csv`, which the existing runs already read. Both must fail, which covers each of the two guards. None of this touches the lab, the reference files or the way the runs are configured, so the fingerprints are still checked against the same bytes at every thread count.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -26,15 +28,52 @@
     return out << fingerprint.name;
 }
 
+/// Whether the text a run wrote is its reference to the byte. If not, the message names the first
+/// difference by line and column, in bytes from 1, with a short excerpt of both sides.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& reference)
+{
+    if (written == reference)
+        return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(written.begin(), written.end(), reference.begin(), reference.end());
+    const std::string common(written.begin(), differs.first);
+    const std::size_t lineStart = common.rfind('\n') + 1; // 0 on the first line: npos wraps round
+    const std::size_t inLine = common.size() - lineStart;
+    const std::size_t from = common.size() - std::min<std::size_t>(inLine, 20);
+    return testing::AssertionFailure()
+        << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+        << ", column " << inLine + 1
+        << "\n  written:   " << testing::PrintToString(written.substr(from, 60))
+        << " (" << written.size() << " bytes)"
+        << "\n  reference: " << testing::PrintToString(reference.substr(from, 60))
+        << " (" << reference.size() << " bytes)";
+}
+
 /// A fingerprint and the threads of the world step: every count must give the same bytes.
 class LabFingerprint : public testing::TestWithParam<std::tuple<Fingerprint, int>> {};
 
-std::string expected(const std::string& file)
+/// Whether the file `written` is the reference `file` to the byte. Neither may be missing or
+/// empty: both read as empty text, and two of them would agree.
+testing::AssertionResult matchesExpected(const std::filesystem::path& written, const std::string& file)
 {
-    return TempFolder::contentsOf(std::filesystem::path(VIVARIUM_SOURCE_DIR) / "tests" / "lab" / "expected" / file);
+    const auto reference = std::filesystem::path(VIVARIUM_SOURCE_DIR) / "tests" / "lab" / "expected" / file;
+    const std::string wanted = TempFolder::contentsOf(reference);
+    if (wanted.empty())
+        return testing::AssertionFailure() << "missing or empty reference " << reference.string();
+    const std::string actual = TempFolder::contentsOf(written);
+    if (actual.empty())
+        return testing::AssertionFailure() << "missing or empty file of the run " << written.string();
+    return sameBytes(actual, wanted);
 }
 
 } // namespace
+
+TEST(LabFingerprintReport, AMissingFileNeverMatches)
+{
+    TempFolder folder;
+    EXPECT_FALSE(matchesExpected(folder.path / "run.csv", "no-such-run.csv"));
+    EXPECT_FALSE(matchesExpected(folder.path / "run.csv", "default-seed-1.csv"));
+}
 
 TEST_P(LabFingerprint, IsTheSameToTheByte)
 {
@@ -51,8 +90,8 @@
     ASSERT_EQ(LabRun(options).run(output, errors, false), LabRun::done) << errors.str();
 
     const std::string name = fingerprint.name;
-    EXPECT_EQ(TempFolder::contentsOf(folder.path / "run.csv"), expected(name + ".csv"));
-    EXPECT_EQ(TempFolder::contentsOf(folder.path / "run.txt"), expected(name + ".txt"));
+    EXPECT_TRUE(matchesExpected(folder.path / "run.csv", name + ".csv"));
+    EXPECT_TRUE(matchesExpected(folder.path / "run.txt", name + ".txt"));
 }
 
 // vivarium-lab --seed 1 --generations 60
@@ -98,3 +137,22 @@
             c = c == '-' ? '_' : c;
         return name + "_threads_" + std::to_string(std::get<1>(info.param));
     });
+
+TEST(LabFingerprintReport, NamesTheFirstDifferenceByLineAndColumn)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a,b\n1,2\n", "a,b\n1,2\n"));
+    EXPECT_STREQ(sameBytes("a,b\n1,2\n3,4\n", "a,b\n1,2\n3,5\n").message(),
+        "first difference at line 3, column 3\n  written:   \"3,4\\n\" (12 bytes)\n  reference: \"3,5\\n\" (12 bytes)");
+    EXPECT_STREQ(sameBytes("a\nb", "a\nb\n").message(),
+        "first difference at line 2, column 2\n  written:   \"b\" (3 bytes)\n  reference: \"b\\n\" (4 bytes)");
+}
+
+TEST(LabFingerprintReport, ShowsOnlyAnExcerptOfALongLine)
+{
+    const std::string same(500, '1');
+    const std::string lead(20, '1');
+    EXPECT_EQ(std::string(sameBytes(same + "2", same + "3").message()),
+        "first difference at line 1, column 501\n  written:   \"" + lead + "2\" (501 bytes)\n  reference: \"" + lead
+            + "3\" (501 bytes)");
+}
